The warning about a damaged task file gives only a general reason, such as that the file could not be read or is not a proper XML document. `StorageDamage` also carries `detail`, the words of the system or the XML parser, but the warning drops them. The user therefore cannot tell a refused permission from a failing disk, or find the bad place in the XML. Show these words in the warning, in a paragraph of their own that says whose words they are when that is clear. Keep a long message short. When there is no detail, the text must stay as it is today.

`showStorageDamage` chooses `reason` from `damage.kind`, filling in `damage.tasksLeftOut` for `TasksLeftOut`, and then joins it with `kept`, the sentence about the copy of the file. `StorageDamage` has a further field, `detail`, which its declaration describes as the system's or the parser's words. The function builds its text from `reason` and `kept` only, so those words never reach the user. `MainWindow` passes the whole `StorageDamage` object, which means the information is already available at this point and only the presentation lacks it.

The loss matters most for two kinds. `Unreadable` covers any failure to open the file or read it to its end, and the remedy depends on which failure it was. `Malformed` says that the XML is wrong, but a user who edited the file by hand needs the parser's complaint to repair the saved copy. For these two kinds the source of the words is known, so I give them their own captions, "Сообщение системы" and "Сообщение разбора XML". Any other kind that carries a detail gets the neutral caption "Подробности". I set the caption in the existing switch, next to the reason, because a second switch over the same enum would have to be kept in step with the first.

The obvious alternative is to put the detail in parentheses directly after the reason. I decide against it because of how Qt treats message box text. By default `QMessageBox` guesses whether its text is rich text, and the guess looks for something like a tag before the first line break. A parser's message can easily quote a tag, and on the first line that could turn the whole warning into HTML and swallow its line breaks. A separate paragraph after the first line break avoids this without escaping anything, and it also leaves the opening sentence unchanged.

The text comes from outside the program, so its shape is not under my control. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the message in one paragraph. I also cut it at 300 UTF-16 units and append an ellipsis, so that a very long message does not push the sentences about the copy and the next save out of view. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well.

Percent signs need some care, since a system or parser message may contain something like "%2". The caption receives the detail through a single `arg` call, and the finished paragraph then goes into the main text through the existing two-argument `arg`. That call fills both places in one pass, so a marker inside the detail is shown literally. For the same reason I leave the translatable main string as it is and place the detail in front of `kept` within the second argument. The comment there should mention the detail as well as the reason.

Take a `Malformed` file with the detail "Opening and ending tag mismatch." and a saved copy. Today the text says "Файл задач повреждён: он не является правильным XML-документом." and goes straight on to where the copy was saved. With the new behaviour, the paragraph "Сообщение разбора XML: Opening and ending tag mismatch." stands between the two. If the detail is empty or only whitespace, `ShortDetail` returns an empty string, `middle` equals `kept`, and the text is identical to today's.

`ModalMessageScript` records the text of each box, so tests can check this without opening a dialog. They should pin down the caption for `Unreadable`, for `Malformed` and for one other kind, and the unchanged text for an empty detail. A detail of 350 letters without spaces should appear as its first 300 letters followed by the ellipsis. One more case should pass a detail containing "%2" and a line break, and expect the marker to survive and the break to become a space.

The words are shown in whatever language the system or the parser uses, and the caption makes clear that they are quoted. It still has to be checked that loading fills `detail` for both captioned kinds; where it does not, the warning simply stays as it is now. The title, the icon and the buttons of the box do not change.

@@ -5,19 +5,46 @@
 
 #include <QDir>
 
-// The text is built from two parts: a reason chosen by damage.kind, and a sentence on where the
-// damaged file was kept.
+namespace {
+
+// The system and the XML parser decide how long their messages are; a longer one would push the rest
+// of the warning out of view.
+constexpr int kMaxDetailLength = 300;
+
+// The words of the system or the parser on one line, cut to kMaxDetailLength characters and an
+// ellipsis when they are longer. Empty when there is nothing to show.
+QString ShortDetail(const QString& detail) {
+    QString line = detail.simplified();
+    if (line.size() <= kMaxDetailLength) {
+        return line;
+    }
+    line.truncate(kMaxDetailLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
+// The text is built from three parts: a reason chosen by damage.kind, the words of the system or the
+// parser when there are any, and a sentence on where the damaged file was kept.
 void DamageWarnings::showStorageDamage(QWidget* parent, const StorageDamage& damage) {
     QString reason;
+    // Says whose words damage.detail holds, where the kind tells.
+    QString detailCaption = tr("Подробности: %1");
     switch (damage.kind) {
     case StorageDamage::Kind::Unreadable:
         reason = tr("его не удалось прочитать");
+        detailCaption = tr("Сообщение системы: %1");
         break;
     case StorageDamage::Kind::NotUtf8:
         reason = tr("в нём есть байты, которые не являются текстом в кодировке UTF-8");
         break;
     case StorageDamage::Kind::Malformed:
         reason = tr("он не является правильным XML-документом");
+        detailCaption = tr("Сообщение разбора XML: %1");
         break;
     case StorageDamage::Kind::NoTaskList:
         reason = tr("в нём нет списка задач");
@@ -38,11 +65,18 @@
         kept = tr("Файл в том виде, в каком он был прочитан, сохранён как\n%1")
                    .arg(QDir::toNativeSeparators(damage.keptAs));
     }
-    // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the reason text is not
-    // replaced again.
+    // The detail has a paragraph of its own: a parser's message may quote a tag, and on the first line
+    // of the text a tag would make the message box take the whole text for HTML.
+    QString middle = kept;
+    const QString detail = ShortDetail(damage.detail);
+    if (!detail.isEmpty()) {
+        middle = detailCaption.arg(detail) + QStringLiteral("\n\n") + kept;
+    }
+    // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the reason or the detail is
+    // not replaced again.
     const QString text = tr("Файл задач повреждён: %1.\n\n%2\n\nЗагружены задачи, которые удалось прочитать; "
                             "при следующем сохранении в файл задач будут записаны только они.")
-                             .arg(reason, kept);
+                             .arg(reason, middle);
     ShowModalMessage(parent, QMessageBox::Warning, tr("Файл задач повреждён"), text);
 }
 
